The playlist tests say too little about edits. In the cue test, each step compares the cued path only with what a following PlayNext opens, so a step still passes when both pick the same wrong entry. The scripted steps know moves, failures and stopping, but have no way to take a line off the list, add a path or clear the list between moves. Pin the path that each step of the cue test should cue, and cover edits mixed with moves by the position, the opened paths and the final cue. The existing cases must keep their expectations.

The loop in CueIsWhatPlayNextWouldGive reads the last cued path, runs PlayNext, and compares the two through `cued` and `opened`. This shows that the cue and the move agree, which is the point of the test's name. It does not show that either of them is right. If both are computed by the same rule, which is probably the case, an error in that rule changes both sides of the comparison together and the step still passes.

The double-click step shows the problem with values. By then /m/A is gone, so the list holds /m/B, /m/C and /m/D, and line 2 is /m/D at position 3. The next entry must wrap to /m/B. Suppose the wrap were broken so that the cue and PlayNext both gave /m/D again. Under the present check, /m/D equals /m/D and the step passes. With the expected path written beside the step, /m/D is compared with /m/B and the step fails.

I therefore give each step of that test its own `expectedCue`. I keep the comparison with PlayNext, because it answers a different question: a later change could give the cue its own logic, and then the agreement itself would need checking. The written path goes in as an additional expectation, so nothing that the loop checks today is lost.

The expected paths follow from the steps. The additions start with no current entry, so /m/A is cued, and the two calls of Next give /m/B and then /m/C. Removing line 0 leaves position 2 on /m/C, so /m/D comes next. Going back to position 1 cues /m/C. After the double-click, the next three steps need more care.

Removing the last line while it is current leaves /m/B and /m/C with a position beyond the end, so the cue is /m/B. Adding /m/E gives three entries with the position on the third, which wraps to /m/B again. The refused Next still moves to position 1, so it cues /m/C. Clearing cues an empty path, and after /m/X and /m/Y are added the kept position 1 makes /m/Y the next entry.

The second gap is in `runStep`. It understands moves, failures, waits, stopping and "pick:N", and returns false for anything else. Its line number comes from `step.mid(5)`, which fits only the length of "pick:". A script containing "remove:2" yields the text "e:2", which is not a number, and no branch matches that step anyway. So no table built on this function can place an edit between two moves.

I extend this small language instead of writing a separate test body for each edit. The function already drives the real navigation object, and an edit is just another thing that happens between moves. "remove:N" selects a line and calls `ListRemove`, "add:PATH" calls `ListAdd`, and "clear" calls `ListClear`. An unknown step still returns false, so a misspelled script fails the test instead of being silently ignored.

With steps of different lengths, a fixed offset no longer works. I take the text after the first colon as the argument. For "pick:2" this gives "2", exactly as today. For "add:/m/D" it gives the path "/m/D". A step without a colon gives its whole text, because `indexOf` returns -1 and `mid` then starts at 0. For "end" or "wait" that text is not a number, so `isLine` stays false, and those steps match on their full name in any case.

The edit cases need a table of their own. FailureRuleTest starts every script at position 1 and counts the waits it is asked for, which says nothing about an edit. The new cases need a starting position instead, because most of the interesting results depend on whether the current entry is the first, a middle one or the last. They also state the final cue, which the failure table does not record.

As an example, take /m/A, /m/B and /m/C with position 3 and the script "add:/m/D", "next". Today the first step is unknown, so such a script cannot run. With the new steps the list has four entries, Next goes to position 4 and opens /m/D, and the cue behind it wraps to /m/A. Without the addition, Next from 3 would have gone to /m/A, so this case shows that the move takes the edited list into account.

Removals need several cases because the position does not follow the entry. With position 2 on /m/B, removing line 0 puts /m/B at position 1, and Prev then opens /m/B again. It may look odd, but it follows from a position that stays put, and the case records it as such. Removing line 1 while position 1 is current makes /m/C the next entry. Removing line 2 makes Next wrap to /m/A, whether the position was 2 or 3.

Clearing deserves two cases. From position 1, clearing and adding /m/X and /m/Y makes Next open /m/Y, not /m/X, because the old position is kept. From position 3, clearing and pressing Prev opens nothing, leaves the position at 3 and leaves an empty path as the last cue. I leave out Next on a cleared list with an old position, since I would still have to check what it does to that position.

The edit test installs a handler that calls `cueNext` after every edit, as the cue test does, and installs it after the list is filled, so the handler responds only to the script's own edits. I assert that at least one cue was recorded before reading the last one, because `last()` on an empty list is not valid. Both tables need the opened paths, so the loop that picks the "open:" calls out of the player's record moves into a helper they share. The failure test then compares the same list as before.

I considered comparing the complete player calls, including "play", in the edit table. I stay with the opened paths, because the cases are about which entry is reached, and whether a move also sends play is a separate question. The opening comment of the file also has to change: it says that the last table plays failures and user actions, and that stops being true once a table of edits follows it.

@@ -3,8 +3,8 @@
  * position in the store and the recorded calls with what each move should give. Positions count
  * from 1, with 0 for no current entry, while the selected line of the list counts from 0. The
  * first table covers single moves, the tests after it cover edits, double-clicks, failures and the
- * cued file, and the last table plays scripts of failures and user actions. Each test builds its
- * own rig, so nothing carries over from one to the next.
+ * cued file, and the last two tables play scripts: one of failures and user actions, one of edits
+ * between moves. Each test builds its own rig, so nothing carries over from one to the next.
  */
 #include "fixtures/PlaylistRig.h"
 
@@ -166,26 +166,28 @@
     f.playlist.setEditedHandler([&f] { f.navigation.cueNext(); });
     struct Step {
         const char* what;
+        // Written out, because the cue and PlayNext could agree on the same wrong entry.
+        QString expectedCue;
         std::function<void()> act;
     };
     const Step steps[] = {
-        {"additions", [&] { f.fill({"/m/A", "/m/B", "/m/C", "/m/D"}); }},
-        {"next", [&] { f.navigation.PlayNext(); }},
-        {"next again", [&] { f.navigation.PlayNext(); }},
-        {"removal before the current", [&] { f.list.selected = 0; f.playlist.ListRemove(); }},
-        {"previous", [&] { f.navigation.PlayPrev(); }},
-        {"double-click on the last", [&] { f.list.selected = 2; f.navigation.playSelected(); }},
-        {"removal of the last", [&] { f.list.selected = 2; f.playlist.ListRemove(); }},
-        {"an addition behind the last", [&] { f.playlist.ListAdd("/m/E"); }},
-        {"a next that fails", [&] {
+        {"additions", "/m/A", [&] { f.fill({"/m/A", "/m/B", "/m/C", "/m/D"}); }},
+        {"next", "/m/B", [&] { f.navigation.PlayNext(); }},
+        {"next again", "/m/C", [&] { f.navigation.PlayNext(); }},
+        {"removal before the current", "/m/D", [&] { f.list.selected = 0; f.playlist.ListRemove(); }},
+        {"previous", "/m/C", [&] { f.navigation.PlayPrev(); }},
+        {"double-click on the last", "/m/B", [&] { f.list.selected = 2; f.navigation.playSelected(); }},
+        {"removal of the last", "/m/B", [&] { f.list.selected = 2; f.playlist.ListRemove(); }},
+        {"an addition behind the last", "/m/B", [&] { f.playlist.ListAdd("/m/E"); }},
+        {"a next that fails", "/m/C", [&] {
              f.player.failOn = "setFileName";
              EXPECT_THROW(f.navigation.PlayNext(), KinoruError);
              // Cleared inside the step, or the PlayNext that checks the cue in the loop below
              // would be refused too.
              f.player.failOn.clear();
          }},
-        {"clearing", [&] { f.playlist.ListClear(); }},
-        {"two additions after clearing", [&] { f.fill({"/m/X", "/m/Y"}); }},
+        {"clearing", QString(), [&] { f.playlist.ListClear(); }},
+        {"two additions after clearing", "/m/Y", [&] { f.fill({"/m/X", "/m/Y"}); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -203,6 +205,7 @@
         // so requires the cue to be empty as well.
         const QString opened = f.player.calls.isEmpty() ? QString() : f.player.calls.first().mid(5);
         EXPECT_EQ(cued.toStdString(), opened.toStdString());
+        EXPECT_EQ(cued.toStdString(), step.expectedCue.toStdString());
         // Undoes the move of the checking PlayNext; otherwise the next step would start from the
         // wrong entry.
         f.store->lngNowIndex = position;
@@ -232,11 +235,15 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// One step of a script; false for a step the script language does not know.
+// One step of a script; false for a step the script language does not know. Besides the steps
+// above there are the edits: "remove:N" (line N is taken off the list), "add:PATH" (PATH is added
+// at the end) and "clear".
 bool runStep(Fixture& f, const QString& step)
 {
+    // What follows the colon, or the whole step when it has none.
+    const QString argument = step.mid(step.indexOf(u':') + 1);
     bool isLine = false;
-    const qint16 line = qint16(step.mid(5).toInt(&isLine));
+    const qint16 line = qint16(argument.toInt(&isLine));
     if (step == u"end")
         f.navigation.advanceAtEnd(0);
     else if (step == u"fail")
@@ -252,9 +259,27 @@
     else if (step.startsWith(u"pick:") && isLine) {
         f.list.selected = line;
         f.navigation.playSelected();
-    } else
+    } else if (step.startsWith(u"remove:") && isLine) {
+        f.list.selected = line;
+        f.playlist.ListRemove();
+    } else if (step.startsWith(u"add:"))
+        f.playlist.ListAdd(argument);
+    else if (step == u"clear")
+        f.playlist.ListClear();
+    else
         return false;
     return true;
+}
+
+// The paths sent to the player in order, without its other calls.
+QStringList opensOf(const Fixture& f)
+{
+    QStringList opens;
+    for (const QString& call : f.player.calls) {
+        if (call.startsWith(u"open:"))
+            opens << call.mid(5);
+    }
+    return opens;
 }
 
 class FailureRuleTest : public ::testing::TestWithParam<FailureCase> {};
@@ -283,13 +308,8 @@
         }
         ASSERT_TRUE(known) << "unknown step \"" << step.toStdString() << "\" in " << c.name;
     }
-    QStringList opens;
-    for (const QString& call : f.player.calls) {
-        if (call.startsWith(u"open:"))
-            opens << call.mid(5);
-    }
     EXPECT_EQ(f.store->lngNowIndex, c.expectedIndex);
-    EXPECT_EQ(opens, c.expectedOpens);
+    EXPECT_EQ(opensOf(f), c.expectedOpens);
     EXPECT_EQ(waits, c.expectedWaits);
 }
 
@@ -322,5 +342,53 @@
                     {"/m/B", "/m/C"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Edits between moves, in the same script language.
+struct EditCase {
+    const char* name;
+    QStringList entries;
+    qint32 nowIndex;
+    QStringList script;
+    qint32 expectedIndex;
+    QStringList expectedOpens;
+    // The last path cued, which is what a further Next would open.
+    QString expectedCue;
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditScriptTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditScriptTest, MovesGoByThePositionInTheEditedList)
+{
+    const EditCase& c = GetParam();
+    Fixture f;
+    f.fill(c.entries);
+    f.store->lngNowIndex = c.nowIndex;
+    // Set after the fill, so it answers only the edits of the script.
+    f.playlist.setEditedHandler([&f] { f.navigation.cueNext(); });
+    for (const QString& step : c.script)
+        ASSERT_TRUE(runStep(f, step)) << "unknown step \"" << step.toStdString() << "\" in " << c.name;
+    EXPECT_EQ(f.store->lngNowIndex, c.expectedIndex);
+    EXPECT_EQ(opensOf(f), c.expectedOpens);
+    ASSERT_GT(f.player.cued.size(), 0) << "the player was not told";
+    EXPECT_EQ(f.player.cued.last(), c.expectedCue);
+}
+
+// An edit leaves the position alone, so the position can come to stand for another entry: with
+// /m/B current at 2, removing /m/A moves /m/B to 1, and Prev opens it again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditScriptTest,
+    ::testing::Values(
+        EditCase{"removal_behind_the_current", kABC, 1, {"remove:1", "next"}, 2, {"/m/C"}, "/m/A"},
+        EditCase{"removal_of_the_entry_to_come", kABC, 2, {"remove:2", "next"}, 1, {"/m/A"}, "/m/B"},
+        EditCase{"removal_of_the_last_while_current", kABC, 3, {"remove:2", "next"}, 1, {"/m/A"}, "/m/B"},
+        EditCase{"previous_after_a_removal_before", kABC, 2, {"remove:0", "prev"}, 1, {"/m/B"}, "/m/C"},
+        EditCase{"double_click_after_a_removal", kABC, 1, {"remove:0", "pick:0"}, 1, {"/m/B"}, "/m/C"},
+        EditCase{"addition_behind_the_last_is_next", kABC, 3, {"add:/m/D", "next"}, 4, {"/m/D"}, "/m/A"},
+        EditCase{"previous_wraps_to_an_addition", kABC, 1, {"add:/m/D", "prev"}, 4, {"/m/D"}, "/m/A"},
+        EditCase{"first_addition_is_cued", {}, 0, {"add:/m/A"}, 0, {}, "/m/A"},
+        EditCase{"clearing_keeps_the_position", kABC, 1, {"clear", "add:/m/X", "add:/m/Y", "next"}, 2, {"/m/Y"}, "/m/X"},
+        EditCase{"clearing_leaves_nothing_to_cue", kABC, 3, {"clear", "prev"}, 3, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kinoru
